Resetting a camera frees its image memory and allocates the same amount again, even when the image size has not changed. For large images this is avoidable work. A reset with an unchanged image size should reuse that memory, without carrying the old picture over.

`Shutdown` runs `CleanupOnClose` for a real close and for a reset alike, and the reset differs only in passing `unbind` as false so that the port stays bound. The cleanup releases `mImageBuffer`, and `SetImageSize` then ends the reopen with an unconditional `std::make_unique<ImageBuffer>`. For a mono camera at 2448 x 2048, each reset therefore gives back 5,013,504 bytes and asks for the same number again. An allocation of that size typically comes as fresh pages, which the system has to map on first touch.

I want the buffer to survive only the shutdown that is followed by a reopen. `CleanupOnClose` is also the cleanup for a failed open, where the memory should still go, so I leave it alone. Instead, `Shutdown` takes the buffer out before the cleanup and puts it back afterwards when `unbind` is false. A real close still frees it as today. Reopening the device probably costs more than the allocation, so the gain is modest, but it grows with the image size.

`SetImageSize` must not trust the kept buffer blindly, because a stored setting may have changed the dimensions. The total size alone is not enough: 1224 x 4096 also gives 5,013,504 bytes, but its rows are 1224 bytes long instead of 2448. I compare both `GetSize` and `GetRowSize`, and together they fix the height as well. With 2448 x 2048 before and after, the buffer is reused. With 1224 x 4096 after, the old one is freed first and a new one is made, so the two never occupy memory together. The division by `mHeight` is safe, because a zero height gives an `imageSize` of 0, which the check above has already rejected.

A reused buffer still holds the last picture, so I fill it with zeros before the camera counts as open. That costs one pass over memory that is already mapped. One difference remains: between the shutdown and the reopen, the closed camera still owns a buffer, so it has to be checked what `GetRow` answers another thread in that interval. A test should reset at an unchanged size and find blank rows before the next image, then reset to a different width with an equal total and check the row positions. It should also confirm that a plain close still leaves no image to read.

@@ -10,8 +10,10 @@
 #include "transport/Device.h"
 #include "transport/PixelFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -127,6 +129,14 @@
         throw Kavrix::CameraError("Camera::Open: image size " + std::to_string(imageSize) +
                                   " bytes exceeds the grab buffer size " + std::to_string(grabSize) + " bytes");
     }
+    // The buffer kept by a reset serves again, blank, when the image has the same shape.
+    if (mImageBuffer != nullptr && mImageBuffer->GetSize() == imageSize &&
+        mImageBuffer->GetRowSize() == imageSize / mHeight) {
+        std::fill_n(mImageBuffer->GetLine(0), mImageBuffer->GetSize(), static_cast<unsigned char>(0));
+        return;
+    }
+    // Freed first, so the old and the new buffer never take memory together.
+    mImageBuffer.reset();
     mImageBuffer = std::make_unique<ImageBuffer>(mInfo.IsColor(), mWidth, mHeight);
 }
 
@@ -228,7 +238,15 @@
             mPort = -1;
         }
         mIsOpen = false;
+        // A reset opens again at once: its image buffer outlives the cleanup.
+        std::unique_ptr<ImageBuffer> kept;
+        if (!unbind) {
+            kept = std::move(mImageBuffer);
+        }
         CleanupOnClose();
+        if (kept != nullptr) {
+            mImageBuffer = std::move(kept);
+        }
         mClosing = false;
     }
     Log(2, "Camera::Close: leaving on port %d\n", port);
